When the picture name check fails, it prints only the missing names, so whoever reads it must search the sources for where each one is asked for. A source file that cannot be opened is skipped silently, so its names go unchecked while the test can still pass. The failure should say which source files hold each missing name, and a file that cannot be opened should fail the test, with its path and the reason.

The scan in pictureNamesInSources() gathers names from the files under /src into one QSet<QString>, and the test then asks ui::image and ui::animation for each of them. Two facts are lost on the way. The set does not remember which file a name came from, so the final message can only join bare names with spaces. And when file.open() fails, the loop runs continue with no trace, although QFile knows both the path and the reason.

The second loss is the more serious one, because it weakens the check itself. The test guards against a blind scan by expecting a few known names such as about_logo and check. That catches a scan that sees nothing, but not one that misses a single file. If one file cannot be opened and the known names also stand elsewhere, the test passes without having looked at the names in that file. I want ADD_FAILURE() there, followed by the existing continue, so that the remaining files are still scanned and one run reports all it can. A fatal assertion is a poor fit, because ASSERT macros need a function returning void and this one returns its findings.

For the first loss, the function can return a QMap<QString, QStringList> from each name to the files that hold it. I keep a QSet, but make it local to each file: a name used several times in one file is then recorded once for that file, and the two matching loops can go on inserting into names as they do now. After a file is scanned, its path is appended to the entry of each name found. Recording line numbers as well would mean counting newlines for every match, and a file path plus the name is enough for a quick search.

Suppose foo_icon has no resource and stands in src/ui/A.cpp and src/ui/B.cpp. The present message is just foo_icon. The new one has the line "foo_icon (src/ui/A.cpp, src/ui/B.cpp)" under a short heading. If src/ui/A.cpp cannot be opened, today nothing is said about it. With the change the test fails with "cannot open src/ui/A.cpp: " and the text of file.errorString().

The order of the output needs some care. QDirIterator promises no particular order, so I sort the file list of a missing name before printing it. The names themselves come out in key order from QMap, which makes the separate missing.sort() unnecessary. Paths are made relative to testsupport::sourceDir() through QDir, so the message does not depend on where the checkout lies. Since each entry can now contain spaces and commas, the entries are separated by newlines.

What counts as missing stays as it is: a name fails only when both ui::image and ui::animation return a null text. The known names are still expected, and contains() on the map accepts the same QLatin1String argument through conversion to QString. With readable sources and complete resources the test therefore passes exactly as before. The only new way to fail is a source file that cannot be opened, and that is precisely the case that should no longer go unnoticed.

@@ -3,8 +3,10 @@
 #include "support/TestSupport.h"
 #include "ui/UiStyle.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -12,21 +14,29 @@
 namespace {
 
 // The names given to the calls that show a picture, and literals of the pictures' own naming
-// (a suffix such as "_icon"), wherever they stand (tables of rows, constants).
-QSet<QString> pictureNamesInSources()
+// (a suffix such as "_icon"), wherever they stand (tables of rows, constants). Each name comes
+// with the files that hold it, as paths below the source folder. A file that cannot be opened
+// fails the test, since its names would go unchecked.
+QMap<QString, QStringList> pictureNamesInSources()
 {
     static const QRegularExpression call(
         QStringLiteral(R"(\b(setImage|setImageName|setLeftImage|setRightImage|ui::image|StretchedPicture)\s*\()"));
     static const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z][A-Za-z0-9_]*)")re"));
     static const QRegularExpression named(QStringLiteral(
         R"re("([A-Za-z][A-Za-z0-9_]*_(icon|Icon|icons|Icons|img|Img|image|bg|logo|dian)[A-Za-z0-9_]*)")re"));
-    QSet<QString> names;
+    const QDir root(testsupport::sourceDir());
+    QMap<QString, QStringList> filesByName;
     QDirIterator files(testsupport::sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = root.relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
+        // A set for each file, so that a name used twice in it lists the file once.
+        QSet<QString> names;
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const qsizetype from = m.next().capturedEnd();
@@ -36,22 +46,28 @@
         }
         for (auto m = named.globalMatch(text); m.hasNext();)
             names.insert(m.next().captured(1));
+        for (const QString& name : names)
+            filesByName[name] << path;
     }
-    return names;
+    return filesByName;
 }
 
 }  // namespace
 
 TEST(PictureNames, EveryNameTheCodeAsksForIsAResource)
 {
-    const QSet<QString> names = pictureNamesInSources();
+    const QMap<QString, QStringList> names = pictureNamesInSources();
     // The scan must see the code: these are asked for on the main pages.
     for (const char* known : {"about_logo", "check", "checked", "give_card_icon", "green_dian_icon"})
         EXPECT_TRUE(names.contains(QLatin1String(known))) << known;
     QStringList missing;
-    for (const QString& name : names)
-        if (ui::image(name).isNull() && ui::animation(name).isNull())
-            missing << name;
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!ui::image(it.key()).isNull() || !ui::animation(it.key()).isNull())
+            continue;
+        QStringList holders = it.value();
+        holders.sort();
+        missing << QStringLiteral("%1 (%2)").arg(it.key(), holders.join(QStringLiteral(", ")));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "neither an image nor an animation in the resources:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
 }
